The damage checks feed cut and altered fixtures only to the plain call of each format's reader. Several formats can also be read in other ways: icons at a requested size, pixel maps straight into 32 bits, Photoshop documents with their transparency, and JPEG files at reduced size for previews. These promise the same clean refusal of bad data, yet no damaged fixture here reaches them. Please run the same damage through these other ways, including the hostile JPEG files for the reduced decode. A failure should show which way of reading was in use. Existing cases and their names should stay.

Each case is a `DamageCase`, which holds a fixture path and a `ReadFunction`. `Cases()` builds the cases from a table of `Kind` rows, where each row names a folder, some patterns and one reader lambda. The icon row calls `ReadIcon(d)` and the hostile JPEG row calls `ReadJpeg(d)`, so both use the plain call with its default arguments. The Netpbm and Photoshop rows probably have the same plain form.

The headers offer more than those plain calls. `ReadIcon` takes a wanted size, `ReadNetpbm` takes a `NetpbmColour`, `ReadPsdWithAlpha` stands beside `ReadPsd`, and `ReadJpegReduced` stands beside `ReadJpeg`. Each is documented to throw `EInvalidGraphic` for damaged data, which is exactly what `ExpectReadsOrRefuses` accepts besides a normal return. The promise therefore exists already, and what is missing is a check that holds these calls to it under damage.

The icon reader shows the gap best. `ChooseIconEntry` takes the wanted size, else the smallest larger entry, else the largest one. Take an icon with entries of 16, 32, 64 and 128 pixels. Under the present row the default of 64 selects the 64-pixel entry, so a changed byte in the 16-pixel or the 128-pixel picture is probably never decoded. With a wanted size of 1 the 16-pixel entry is chosen, and with 256 the 128-pixel entry is chosen. I pick 1 and 256 because they select the smallest and the largest entry whatever sizes a fixture contains, since 256 is the largest size the directory can express.

For JPEG I want an argument that does not depend on the fixture either. `ReadJpegReduced` uses the smallest scale from 1/8 upwards that keeps the longer side at least `minimumSide` pixels. With a `minimumSide` of 1, an 800 by 600 picture is decoded at 1/8, which gives 100 by 75, whereas the plain reader produces all 800 by 600 pixels. A larger minimum would select different scales for different files, and for a small fixture it could end at the full size, which is close to what `ReadJpeg` already covers.

The hostile JPEG files deserve a reduced row as well. Their headers declare far more than their data holds, and a preview decoder is a natural place to meet such a file. `ReadJpegReduced` also works under its own memory limit, so its refusals need not come from the same point as those of `ReadJpeg`. Either way the outcome the test allows is the same: a picture or an `EInvalidGraphic` with a message.

The remaining two additions are simple. Only `*.ppm` files go through `NetpbmColour::Rgb32`, because the header says the colour choice applies to pixel maps; bit maps and grey maps would only repeat the plain read. Photoshop files go through `ReadPsdWithAlpha` for both `*.psd` and `*.pdd`, because that function also has to interpret the layer count and the transparency channel, and damage can hit both.

I considered calling several readers inside one lambda, for example `ReadIcon(d)` followed by `ReadIcon(d, 1)`. That would weaken the check, because the first call that throws `EInvalidGraphic` ends the lambda and the later calls never run on that damaged input. Refusal is a common result for damaged data, so the later calls would be skipped just when they matter. Separate rows give every way of reading its own full set of damaged inputs, and the table is already built for that, since the hostile folder appears in several rows.

Separate rows bring one complication, which is the test name. The generator joins the folder name and `FixtureTestName`, so two rows that collect the same file would produce the same name, and gtest rejects duplicates. An icon file `app.ico` gives `ico_app_ico` today. I therefore let a row carry a short `variant` that is appended after an underscore: the same file then also gives `ico_app_ico_SmallestEntry` and `ico_app_ico_LargestEntry`. The labels contain only letters and digits, as gtest requires.

Plain rows leave `variant` empty, and both the name generator and `PrintTo` add something only when it is not empty. Existing test names and printed parameters thus stay exactly as they are, and any filter written against them still matches the same tests. The member has a default initializer in both structs, so the existing rows need no change and should not trigger a missing-initializer warning. The new rows go after the existing ones, which keeps the earlier cases in their present order.

The cost is run time, since each additional case repeats the whole file, the truncations and the 400 byte changes. That seems acceptable, because the reduced JPEG decode does less work than the full one and the other variants decode pictures of ordinary fixture size. An icon with a single entry is decoded the same way three times, which is redundant but harmless. The comment saying that the hostile folder appears once per pattern stops being true, because `*.jpg` now occurs there twice, so it has to be reworded along with the opening comment of the test.

@@ -2,7 +2,9 @@
 // read or refused cleanly. (BMP Suite, PngSuite and Targa files have their
 // own tables beside their readers' tests.) The hostile files, whose headers
 // declare far more than their data holds, are here too; what each costs to
-// refuse is measured in HostileFilesTest.
+// refuse is measured in HostileFilesTest. Formats that can be read in other
+// ways too (an icon at another size, a pixel map into 32 bits, a Photoshop
+// document with its alpha, a reduced JPEG) get the same damage in those ways.
 
 #include "FormatFixtures.h"
 #include "ReaderRobustness.h"
@@ -21,14 +23,21 @@
 
 namespace {
 // A fixture path and the reader to feed it. The reader discards its result, since only whether it
-// returns or throws matters.
+// returns or throws matters. The variant names the way of reading when it is not the plain one; it
+// becomes part of the test name, so it holds only letters and digits.
 struct DamageCase {
     QString file;
     ReadFunction read;
+    std::string variant{};
 };
 
-// Shows the fixture path in gtest failure messages.
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.file.toStdString(); }
+// Shows the fixture path, and the variant if there is one, in gtest failure messages.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.file.toStdString();
+    if (!c.variant.empty())
+        *os << " (" << c.variant << ")";
+}
 
 class DamagedFixture : public testing::TestWithParam<DamageCase> {};
 
@@ -47,14 +56,16 @@
 
 std::vector<DamageCase> Cases()
 {
-    // A folder, the name patterns to collect in it, and the reader for those files.
+    // A folder, the name patterns to collect in it, the reader for those files, and the variant
+    // when the files are read in another way than the plain one.
     struct Kind {
         const char* folder;
         QStringList patterns;
         ReadFunction read;
+        std::string variant{};
     };
-    // The hostile folder appears once per pattern, so each hostile file goes to the reader of its
-    // own format.
+    // The hostile folder has separate rows for each format, so each hostile file goes to the
+    // readers of its own format.
     const Kind kinds[] = {
         {"pcx", {QStringLiteral("*.pcx")}, [](const QByteArray& d) { (void)ReadPcx(d); }},
         {"ico", {QStringLiteral("*.ico")}, [](const QByteArray& d) { (void)ReadIcon(d); }},
@@ -76,20 +87,41 @@
         {"hostile", {QStringLiteral("*.gif")}, [](const QByteArray& d) { (void)ReadGif(d); }},
         {"hostile", {QStringLiteral("*.tif")}, [](const QByteArray& d) { (void)ReadTiff(d); }},
         {"hostile", {QStringLiteral("*.png")}, [](const QByteArray& d) { (void)ReadPng(d); }},
+        // The other ways to read a format. Each has a row of its own, because a reader that throws
+        // would keep a second one in the same function from running.
+        // Wanted sizes of 1 and 256 choose the smallest and the largest picture of any icon.
+        {"ico", {QStringLiteral("*.ico")}, [](const QByteArray& d) { (void)ReadIcon(d, 1); }, "SmallestEntry"},
+        {"ico", {QStringLiteral("*.ico")}, [](const QByteArray& d) { (void)ReadIcon(d, 256); }, "LargestEntry"},
+        // The colour choice concerns pixel maps only.
+        {"netpbm",
+         {QStringLiteral("*.ppm")},
+         [](const QByteArray& d) { (void)ReadNetpbm(d, NetpbmColour::Rgb32); },
+         "Rgb32"},
+        {"psd",
+         {QStringLiteral("*.psd"), QStringLiteral("*.pdd")},
+         [](const QByteArray& d) { (void)ReadPsdWithAlpha(d); },
+         "WithAlpha"},
+        // A minimum side of 1 asks for the strongest reduction, whatever the picture's size.
+        {"jpeg", {QStringLiteral("*.jpg")}, [](const QByteArray& d) { (void)ReadJpegReduced(d, 1); }, "Reduced"},
+        {"hostile", {QStringLiteral("*.jpg")}, [](const QByteArray& d) { (void)ReadJpegReduced(d, 1); }, "Reduced"},
     };
     // A folder with no matching files adds no cases; it does not add an empty one.
     std::vector<DamageCase> cases;
     for (const Kind& kind : kinds)
         for (const QString& file : FixtureFiles(QString::fromLatin1(kind.folder), kind.patterns))
-            cases.push_back({file, kind.read});
+            cases.push_back({file, kind.read, kind.variant});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              // The folder name is prefixed because the same file name can occur in
-                             // several folders, and gtest needs unique test names.
-                             return QFileInfo(info.param.file).dir().dirName().toStdString() + "_" +
-                                    FixtureTestName(info.param.file);
+                             // several folders, and gtest needs unique test names. The variant is
+                             // appended because one file can be read in several ways.
+                             std::string name = QFileInfo(info.param.file).dir().dirName().toStdString() + "_" +
+                                                FixtureTestName(info.param.file);
+                             if (!info.param.variant.empty())
+                                 name += "_" + info.param.variant;
+                             return name;
                          });
 } // namespace
